The OutputFile tests check missing, read-only and hard-linked targets, but none of them goes through a symbolic link, although the class promises to write the file that a link points to. A regression that turned the user's link into a separate file, or left the real picture stale, would pass unnoticed. Please cover a link to an ordinary file, including an output given up before it is committed, a link to a file the user may not write, and a link to a file with several hard links. The program's behaviour stays as it is.

OutputFile's header makes a definite promise about links: a regular file is replaced through a symbolic link at the place the link points to, and the path finally written is the one with the link resolved. The opening comment of this suite speaks of owner, group, mode and links, and the links meant there are hard links, since HardLinkedFileIsWrittenInPlace is the case that exercises them. Symbolic links are a separate matter, and the suite leaves them unchecked.

The gap matters because replacement works by renaming a temporary file to the target's name. If that name were the link itself, the rename would succeed and the caller would see no error. The link would have become a regular file, while the picture it used to point to would keep its old bytes. Checking only what can be read back through the link cannot detect this, so the checks have to look at the link and at the real file separately.

The main case deserves its own test, with the picture in one folder and the link in another. The picture starts as "the earlier picture, longer than the new one" with mode 0640, and the test writes "new" through the link. Afterwards the link must still be a symbolic link with the same destination, the picture must read "new", its mode must still be 0640, and each folder must hold exactly one entry. A rename over the link would fail at is_symlink, and the picture would still show the long text.

I also compare inode numbers in that test. Writing "new" in place would give the right content and leave the link intact, but it would lose the protection that replacement gives against a half-written file. The picture here has one name and belongs to the user running the test, so the header's rules call for replacement, and the inode must differ. The old file still exists while the temporary one is made, so its inode number cannot be reused for the replacement.

The same setup serves for an output that is given up. An OutputFile opened on the link receives "never committed" and is destroyed without commit(). The picture must still read "new", and the picture's folder must still hold one entry, which shows that no temporary file stays behind. I keep this to a target that is replaced, because the header allows a target written in place to hold whatever was written before the failure.

The read-only case belongs in WritesOnlyWhatTheUserMayWrite, right after the check that the open folder holds one entry, because lockedInOpen and writeUnprivileged are already at hand there. The link goes in the scratch folder itself, so the entry counts for the open folder keep their meaning. Writing through it must fail with EACCES, and the message must end with the link's path, since the header says messages use the name the caller gave. The locked file must keep its text and its inode. writeUnprivileged returns an optional, so I assert that it has a value before reading it, although a system where root cannot become nobody has probably skipped the test by then.

The third case extends the hard-link test, because there a symbolic link must not change the choice of writing in place. At the end of that test both names read "new". I add a link to first and write "newest" through it. Both first and second must then read "newest", they must still share the inode number taken before the write, and the alias must still be a symbolic link. If the link count were taken from the link instead of its destination, the file would be replaced, and second would still read "new".

All of this uses std::filesystem calls such as create_symlink, is_symlink and read_symlink, so no new include is needed. A shared helper for making links would save little, because each case needs different files around it. I leave dangling links alone: the header does not say which of its cases they fall under, and a test should not settle that by accident. The opening comment gains a sentence about symbolic links so that it still describes what the suite covers.

@@ -2,6 +2,7 @@
 // writes more than images (the command line's shift tables) can use it; and
 // it writes only what the user may write, replacing a file only where the
 // replacement can be the same file to its owner, group, mode and links.
+// A symbolic link stays a link: the file it points to is the one written.
 // Permissions mean nothing to root, so as root the unprivileged cases run
 // in a child process that has become the user nobody.
 #include <gtest/gtest.h>
@@ -157,6 +158,17 @@
   }
   EXPECT_EQ(entriesIn(open), 1u);
 
+  // A symbolic link is no way round that; the message names the link.
+  const std::string alias = folder.file("alias.bmp");
+  fs::create_symlink(lockedInOpen, alias);
+  const ino_t lockedInode = statOf(lockedInOpen).st_ino;
+  const std::optional<Outcome> refusedAlias = writeUnprivileged(alias, "new");
+  ASSERT_TRUE(refusedAlias.has_value());
+  EXPECT_EQ(refusedAlias->message, "Cannot open image file " + alias);
+  EXPECT_EQ(refusedAlias->error, EACCES);
+  EXPECT_EQ(readAll(lockedInOpen), "the user's earlier picture, longer than the new one");
+  EXPECT_EQ(statOf(lockedInOpen).st_ino, lockedInode);
+
   // No temporary file can be made beside it, so it is written in place.
   const ino_t inode = statOf(freeInClosed).st_ino;
   EXPECT_EQ(writeUnprivileged(freeInClosed, "new")->message, "");
@@ -195,6 +207,36 @@
   EXPECT_EQ(entriesIn(open), 2u);
 }
 
+// A symbolic link leads to the file it points to: that file is replaced
+// whole in its own folder, and the link still points to it.
+TEST(OutputFile, SymbolicLinkStaysAndItsFileIsReplaced) {
+  const testutil::ScratchFolder folder;
+  const std::string pictures = folder.file("pictures");
+  const std::string links = folder.file("links");
+  for (const std::string& dir : {pictures, links}) fs::create_directory(dir);
+  const std::string picture = writeText(pictures + "/result.bmp", "the earlier picture, longer than the new one");
+  ASSERT_EQ(::chmod(picture.c_str(), 0640), 0);
+  const std::string alias = links + "/latest.bmp";
+  fs::create_symlink(picture, alias);
+  const ino_t inode = statOf(picture).st_ino;
+
+  EXPECT_EQ(write(alias, "new").message, "");
+  ASSERT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias).string(), picture);
+  EXPECT_EQ(readAll(picture), "new");
+  EXPECT_NE(statOf(picture).st_ino, inode);
+  EXPECT_EQ(statOf(picture).st_mode & 07777, 0640u);
+  EXPECT_EQ(entriesIn(links), 1u);
+
+  // Given up before commit(), an output leaves the file and no other.
+  {
+    velIPL::OutputFile abandoned(alias);
+    abandoned.stream() << "never committed";
+  }
+  EXPECT_EQ(readAll(picture), "new");
+  EXPECT_EQ(entriesIn(pictures), 1u);
+}
+
 // A file of several names is one file: each name shows the new content.
 TEST(OutputFile, HardLinkedFileIsWrittenInPlace) {
   const testutil::ScratchFolder folder;
@@ -212,4 +254,15 @@
     velIPL::OutputFile abandoned(first);
   }
   EXPECT_EQ(readAll(second), "new");
-}
+
+  // Reached through a symbolic link, it is still written in place.
+  const std::string alias = folder.file("latest.bmp");
+  fs::create_symlink(first, alias);
+  const ino_t inode = statOf(first).st_ino;
+  EXPECT_EQ(write(alias, "newest").message, "");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(readAll(name), "newest") << name;
+    EXPECT_EQ(statOf(name).st_ino, inode) << name;
+  }
+}
